The race check only proves that the best score stays if some saver happens to come late with a lower one, which is left to chance. After the race, make sure that lower scores arriving late leave the best in place, and fail if they do not.

The header comment promises that in the race each saver keeps a better score it finds, so that the best of all stays. At its end, run_race prints that the best stayed and returns 0 once the one check before it has passed. The order in which the processes reach the file is up to the scheduler, though. If the saver that carries the best score is also the last to write, the file ends up right even when nothing was ever kept, and the success line claims more than the run has shown.

I want that situation to occur on every run. The simplest place is right after the race has passed, in the same process: the best is in the file by then, so any lower score is certain to meet a better one. Adding more savers or reordering them would only shift the odds. The existing save function is the right entry, since it goes through dos_replace_file_if, whose contract is to return true when the file was kept as well as when it was replaced. That means the return value alone cannot tell the two apart, so the file has to be read back and compared with score_text(best) after each late save.

Take a best of 400. Today, the program prints the success line and returns 0 without offering anything further. With the new lines it offers 1 and then 399. If the file still holds 400 after each, the same success line follows. If 399 replaced it, the check names 399 and what the file holds, and returns 1. I pick the lowest score and the one just below the best because they sit at both ends of the range. An equal score would add little, because the file reads the same whether it was kept or rewritten.

A late save that returns false, or a file that cannot be read back, also has to count as a fault, and the message says whether the save itself failed. The success text stays as it is, because a script may well read it. The header comment gains the new promise. This does not replace the race, which remains the part that exercises the folder's lock between processes.

@@ -7,7 +7,8 @@
 //                                       one cut-off temporary file lies beside it;
 //   killed_save_check race SAVERS       SAVERS processes save interleaved scores at once, each
 //                                       keeping a better one it finds: the best of all stays,
-//                                       which only the folder's lock makes sure of.
+//                                       which only the folder's lock makes sure of, and lower
+//                                       scores saved after the race leave it in place.
 // Prints what it saw; exits 1 on any fault. The children are this program (save, race-save).
 #include <windows.h>
 
@@ -185,6 +186,20 @@
                  failed, text.c_str(), best);
     return 1;
   }
+  // The saver of the best score may have been the last to write, and then no lower one had to
+  // give way to it: here lower ones surely come late.
+  for (const long late : {1L, best - 1}) {
+    const bool saved = save(late);
+    std::string kept;
+    const bool read = dos_read_file(kFile, kReadLimit, DosRead::kWhole, kept);
+    if (!saved || !read || kept != score_text(best)) {
+      std::fprintf(stderr,
+                   "killed_save_check: saving %ld after the race %s; the file holds \"%s\", "
+                   "not %ld\n",
+                   late, saved ? "went through" : "failed", kept.c_str(), best);
+      return 1;
+    }
+  }
   std::printf("%d savers at once: the best, %ld, stayed\n", savers, best);
   return 0;
 }
